The tables in the GPU message converters can hold mistakes that compile cleanly and only show up as wrong JSON. An alert kind without a table entry is written with an empty name. A repeated name or key, or two keys tied to the same member, also goes unnoticed until somebody reads a bad report. We want the build to stop on these mistakes, with a message that says which message or table is at fault and what is wrong. The JSON written and read today must stay exactly as it is.

The weakness is stated in the file itself. The comment above `kAlertKinds` says that a new kind needs its own entry and a larger array size, and that without the entry it is written with an empty name. That is a known failure whose only protection is a sentence that the next person has to read. The result is not an error anywhere: the program builds, runs and sends an alert whose `kind` is empty text.

An empty kind is worse than it looks, because the reader is tolerant by design. The header says that a kind which is missing, not text or empty reads as `gpu`. An alert sent with a forgotten kind therefore comes back as a plausible but wrong kind, and nothing marks the place where the information was lost.

The field tables have the same character. `put` in the record fields header assigns through `j[std::string(key)]`, so a key that occurs twice in one message silently overwrites the first value. A second slip is just as easy: two rows with different keys but the same member. The compiler accepts it whenever the member types fit, and in `GpuPhaseUpdate` the members `phase`, `label` and `detail` are all `std::string`. `GpuTelemetry` is more exposed, since fourteen of its members share the type `TelemetryValue`.

I want these mistakes reported where they are made. A run-time check is the wrong tool: these functions return plain values, the header of the field helpers promises that nothing there throws except `std::bad_alloc`, and a message on a customer's machine comes too late for a programming slip. All the tables are `constexpr`, so `static_assert` can see everything it needs, and its text can name the message and the fault. It also leaves no work for run time.

The first step is to stop keeping the array size by hand. `unknown` is the last enumerator of `GpuAlertKind`, and its value is 18, which is the number written in the array type today. I derive `kNamedKinds` from `unknown` and use it as the size. With the present enumeration the type of `kAlertKinds` is unchanged, and a kind inserted before `unknown` enlarges the array on its own.

Take a kind added just before `unknown` with its table entry forgotten. Under the present lines the array still has 18 entries, the code compiles, and the new kind has no name. Under the new lines `unknown` becomes 19 and so does the array size, while only 18 initialisers exist. The last slot is value-initialised, which makes it `compute_fail` paired with an empty name. `none_empty` returns false and the build stops with the text that a kind declared before `unknown` has no entry, or an entry has no name.

The same case also trips the second check. `every_kind_has_one_entry` counts the entries for each value below `kNamedKinds`; it finds two for `compute_fail` and none for the new kind. I keep both checks because they differ in other cases: an entry whose kind was copied from its neighbour has a good name and only fails the count. Since the array has exactly as many slots as there are named kinds, one entry for each of them also leaves no room for an entry for `unknown`.

The third check on that table is for repeated names. Two kinds with one text would both be written, but a lookup by name can only return one of them, so the other could never be read back. If two entries were missing at once, the two empty slots would trip this check as well. That is harmless, because the message about the missing entry is printed alongside it.

One limit has to be stated honestly. A kind declared after `unknown` is not counted, and C++20 offers no standard way to list the enumerators of an enumeration. I write this down next to `kNamedKinds` rather than let the checks suggest more than they prove. The alternative, a `switch` without a default, depends on warning settings that I would have to look up, and it would be a second list of kinds to maintain.

For the keys, checking each table alone is not enough. The alert writes `kind` and `faults` by hand around two tables, and the telemetry record has eight such keys around its table. `message_keys` therefore takes the parts of one message, single keys and whole tables alike, and joins them into one array. A hand-written key that collides with a table key is then found just like a collision inside a table. For telemetry I include both `reason` and `source`, although the header says an answer carries one or the other, because sharing one key between them would make the record ambiguous.

For the members, `same_member` has an overload for two fields of the same type, which compares the member pointers, and a general one that answers false, because fields with different member types cannot name the same member. `members_once` then requires that each field matches exactly one field of the table, namely itself. For the alert the head and the tail are joined first, so that a member cannot appear once in each.

As an example, suppose the `detail` row in `kPhaseFields` is given `&GpuPhaseUpdate::label`. With `label` holding "A" and `detail` holding "B", the present code compiles and writes "A" under both keys, and "B" is lost. With the new lines the two rows have the same field type and equal member pointers, `times_named` gives 2 for each, and the build stops with the message that two `gpu_phase` keys name one member of `GpuPhaseUpdate`. The table as it stands today gives 1 for all four rows and compiles.

There are things these checks do not cover, and the messages should not imply otherwise. A member that is in no table at all is not detected, nor is a pair of rows whose members have been swapped, because both members still appear once. The round-trip and literal JSON tests remain the right guard for those. What the assertions catch is a missing or doubled item, which is also the slip most easily made when a row is copied.

No caller has to change. The table contents, their order and the public functions stay as they are, so every message keeps its text and every name lookup its answer. The existing tests should pass unchanged, and a passing build is itself the proof that the present tables satisfy the rules. A run-time test could add little here; to confirm the wording of a message it is enough to break a table by hand once and read what the compiler prints.

@@ -2,12 +2,15 @@
  * Converts the GPU worker's three messages between structs and JSON. Plain members go through
  * field tables shared by writer and reader, while alert kinds, fault lists and telemetry values,
  * whose form depends on other data, are handled around them. The order of the calls in each writer
- * is the key order of the message, so moving one changes the text.
+ * is the key order of the message, so moving one changes the text. A slip in a table would show
+ * only in the messages, so static_asserts beside the tables stop the build and name the fault.
  */
 #include "engines/records/gpu_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,10 +26,14 @@
 using fields::put;
 using fields::take;
 
+// The number of kinds that have a name: all that are declared before unknown, which has to stay
+// the last enumerator. A kind declared after it is not counted and escapes the checks below.
+constexpr std::size_t kNamedKinds = static_cast<std::size_t>(GpuAlertKind::unknown);
+
 // unknown has no entry, so looking it up by kind gives an empty name and the text "unknown"
-// matches nothing. A new kind needs its entry here and a larger array size; without the entry it
-// is written with an empty name.
-constexpr std::array<std::pair<GpuAlertKind, std::string_view>, 18> kAlertKinds = {{
+// matches nothing. A new kind needs its entry here; the array grows with the enumeration, and the
+// build stops while the entry is missing.
+constexpr std::array<std::pair<GpuAlertKind, std::string_view>, kNamedKinds> kAlertKinds = {{
     {GpuAlertKind::compute_fail, "compute_fail"},
     {GpuAlertKind::pcie_fail, "pcie_fail"},
     {GpuAlertKind::mats_errors, "mats_errors"},
@@ -47,11 +54,98 @@
     {GpuAlertKind::gpu, "gpu"},
 }};
 
+// The two rules that kind names and message keys share.
+template <std::size_t N>
+constexpr bool none_empty(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool none_repeated(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (texts[i] == texts[k]) return false;
+    }
+  }
+  return true;
+}
+
+// A forgotten entry leaves a slot at the end of the table, whose name is empty.
+constexpr std::array<std::string_view, kNamedKinds> alert_kind_names() {
+  std::array<std::string_view, kNamedKinds> names{};
+  for (std::size_t i = 0; i < kNamedKinds; ++i) names[i] = kAlertKinds[i].second;
+  return names;
+}
+
+// As the table has one slot per named kind, this also leaves no slot for unknown.
+constexpr bool every_kind_has_one_entry() {
+  for (std::size_t i = 0; i < kNamedKinds; ++i) {
+    std::size_t entries = 0;
+    for (const auto& entry : kAlertKinds) {
+      if (entry.first == static_cast<GpuAlertKind>(i)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(none_empty(alert_kind_names()),
+              "kAlertKinds: a kind declared before unknown has no entry, or an entry has no name");
+static_assert(every_kind_has_one_entry(),
+              "kAlertKinds: each kind before unknown needs exactly one entry, and unknown none");
+static_assert(none_repeated(alert_kind_names()),
+              "kAlertKinds: two entries share a name, so one of the kinds cannot be read back");
+
+// The keys of one part of a message: a key written by hand, or a whole field table.
+constexpr std::tuple<std::string_view> keys_of(std::string_view key) {
+  return std::make_tuple(key);
+}
+template <typename... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& table) {
+  return std::apply([](const auto&... f) { return std::make_tuple(f.key...); }, table);
+}
+
+// The keys of a whole message, so that hand-written ones are compared with those of the tables.
+template <typename... Parts>
+constexpr auto message_keys(const Parts&... parts) {
+  return std::apply([](const auto&... key) { return std::array{key...}; },
+                    std::tuple_cat(keys_of(parts)...));
+}
+
+// Whether two fields name the same member; fields with different member types never do.
+template <typename A, typename B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+template <typename F>
+constexpr bool same_member(const F& a, const F& b) {
+  return a.member == b.member;
+}
+
+template <typename F, typename... Fields>
+constexpr int times_named(const F& f, const Fields&... all) {
+  return (int{same_member(f, all)} + ...);
+}
+
+// Whether each field of a table matches no field but itself.
+template <typename... Fields>
+constexpr bool members_once(const std::tuple<Fields...>& table) {
+  return std::apply([](const auto&... f) { return ((times_named(f, f...) == 1) && ...); }, table);
+}
+
 constexpr std::size_t kMaxAlertFaults = 8;
 
 constexpr auto kPhaseFields = std::make_tuple(
     field("phase", &GpuPhaseUpdate::phase), field("label", &GpuPhaseUpdate::label),
     field("detail", &GpuPhaseUpdate::detail), field("round", &GpuPhaseUpdate::round));
+constexpr auto kPhaseKeys = message_keys(kPhaseFields);
+static_assert(none_empty(kPhaseKeys), "gpu_phase: a field has an empty key");
+static_assert(none_repeated(kPhaseKeys),
+              "gpu_phase: a key is used twice, so one value would overwrite the other");
+static_assert(members_once(kPhaseFields), "gpu_phase: two keys name one member of GpuPhaseUpdate");
 
 // The alert's keys after its kind and before its faults, and after them.
 constexpr const char* kKind = "kind";
@@ -62,6 +156,13 @@
 constexpr const char* kFaults = "faults";
 constexpr auto kAlertTail =
     std::make_tuple(field("temp_c", &GpuAlert::temp_c), field("engine", &GpuAlert::engine));
+constexpr auto kAlertKeys = message_keys(kKind, kAlertHead, kFaults, kAlertTail);
+static_assert(none_empty(kAlertKeys), "gpu_alert: a field has an empty key");
+static_assert(none_repeated(kAlertKeys),
+              "gpu_alert: a key is used twice, so one value would overwrite the other");
+// Joined first, so that a member cannot stand once in each half.
+static_assert(members_once(std::tuple_cat(kAlertHead, kAlertTail)),
+              "gpu_alert: two keys name one member of GpuAlert");
 
 using T = GpuTelemetry;
 constexpr const char* kWhen = "when";
@@ -83,6 +184,16 @@
 constexpr const char* kRetiredPages = "retired_pages";
 constexpr const char* kPeak = "peak_temp_c";
 constexpr const char* kGpuFailure = "gpu_failure";
+// reason and source belong to different answers, but one key for both would be ambiguous.
+constexpr auto kTelemetryKeys =
+    message_keys(kWhen, kSupported, kReason, kSource, kTelemetryValues, kEcc, kRetiredPages, kPeak,
+                 kGpuFailure);
+static_assert(none_empty(kTelemetryKeys), "gpu_telemetry: a field has an empty key");
+static_assert(none_repeated(kTelemetryKeys),
+              "gpu_telemetry: a key is used twice, so one value would overwrite the other");
+// The values all have one type, so the compiler alone accepts any member under any key.
+static_assert(members_once(kTelemetryValues),
+              "gpu_telemetry: two keys name one member of GpuTelemetry");
 
 // A tool value is null, a number or text; anything else reads as null.
 void read_value(const Json& j, std::string_view key, TelemetryValue& out) {
